The ScanConfig tests check the fields and the submit, but not what happens when the user types a new DPI and then dismisses the dialog. Please cover dismissal by Escape and by closing the window, so that an abandoned value cannot silently reach the configuration file.

The ScanConfig slots in the test class are scanConfigFieldsFromConfiguration and scanConfigSubmit, each with its data function. Judging by these names, one concerns what the dialog shows and the other what a submit does. Neither name covers a user who types a resolution and then changes their mind. ScanConfig lets the user choose the resolution, and its only own slot is on_btnSubmit_clicked, so dismissing it should probably leave the file alone. If someone later stores the field on close, though, these tests probably still pass.

I add a separate slot, scanConfigClosingWritesNothing, instead of more rows for scanConfigSubmit. That test is about submitting, so a dismissal row would need an extra column and a branch around the click. A separate function keeps both tests easy to read. It covers two ways out, Escape and close(), because a QDialog handles them through different events, and a handler added for one of them need not affect the other.

The typed value matters. With a file holding DPI=200 and GDPI=0, I type 300, which should be a value that a submit accepts. With a value that a submit refuses, such as 250, the file could stay unchanged for the wrong reason. Under the present slots no test enters 300 and dismisses the dialog. Under the new one, the file must still hold DPI=200 after Escape, and again after the dialog is shown once more, given 300 and closed. If closing stored the field, the file would hold DPI=300 and the comparison would fail.

I compare the raw bytes through configFileBytes instead of only the DPI value, so that a rewrite of the file that keeps 200 but changes its layout or adds a key is caught too. The test also checks that the dialog is hidden after each dismissal, since otherwise an ignored Escape would pass unnoticed. ScopedWorkDir keeps the file in a temporary folder, and the dialog itself needs no change.

@@ -116,6 +116,7 @@
     void scanConfigFieldsFromConfiguration();
     void scanConfigSubmit_data();
     void scanConfigSubmit();
+    void scanConfigClosingWritesNothing();
 
     void setPageNumberSave_data();
     void setPageNumberSave();
@@ -398,6 +399,30 @@
     }
 }
 
+void TstDialogs::scanConfigClosingWritesNothing()
+{
+    const QByteArray config("[CONFIG]\r\nDPI=200\r\nGDPI=0\r\n");
+    ScopedWorkDir workDir;
+    writeConfigFile(config);
+
+    ScanConfig dialog;
+    auto *dpiEdit = child<QTextEdit>(&dialog, "dpiEdit");
+    QVERIFY(dpiEdit);
+
+    showAndWait(&dialog);
+    // A submit would store 300, so the file stays as it is only because none happens.
+    dpiEdit->setPlainText(QStringLiteral("300"));
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(configFileBytes(), config);
+
+    showAndWait(&dialog);
+    dpiEdit->setPlainText(QStringLiteral("300"));
+    dialog.close();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(configFileBytes(), config);
+}
+
 void TstDialogs::setPageNumberSave_data()
 {
     QTest::addColumn<QStringList>("checked");
